The bitset! tests check membership one index or one pick at a time, but `bitset_span`, which counts how many code points of a text in a row belong to a bitset, has no case here. A mistake in its start, end or maximum, or in how it reads wide text, would go unnoticed.

Please cover these runs for plain, complemented and empty bitsets, with text stored at each unit width and with code points past the stored bytes. Also show that a changed copy and a complement give their own run lengths. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: membership through pick, find and path access, then the changes, the set operations, compare, copy, complement and molding. Runs of members in a text are missing from that list, although the bitset header declares `bitset_span` for exactly this. It takes the bitset's node, the text's node, an inclusive start, an exclusive end and a maximum that is ignored when negative.

Single-index checks cannot stand in for it. A pick on 'a' can be right while the run over "abxab" is wrong, because the run has its own loop, its own bounds and its own reading of the text's units. Those are the likely places for an off-by-one or a truncated code point, so I want cases that call the function directly.

I add a small helper, `span_of`, next to the existing ones. It takes the cells the tests already build and passes their nodes on. Most cases want the whole text with no maximum, so the start defaults to 0, a negative end stands for the text's tail, and the maximum defaults to -1. The tail comes from `series_length`, which counts units, so it is the right bound whatever the width. The alternative is to call `bitset_span` with five arguments in every check, which would bury the interesting value among nodes and lengths.

The main test is a table, like the others here, with one row for each rule in the declaration. With the set made from "abc", "cabbac" gives 6, "abxab" gives 2 and "xab" gives 0, while "xab" from unit 1 gives 2. The range rows use "abcabc": units 1 to 4 give 3, because the end is exclusive, and units 2 to 2 give 0. The maximum rows check a value that cuts the run, a value longer than the run, the value 0, and a maximum combined with an end so that the lesser one decides.

Maximum 0 deserves its own row because it is easy to mistake for "no limit". The declaration says at most `max` units unless `max` is negative, so 0 must answer 0, and only a negative value removes the limit.

Storage width is the other dimension. `push_text` stores a text at least as wide as it is asked to, so I run every row at units of 1, 2 and 4 bytes and expect the same length each time. Rows with wider code points are stored wider when they need it, even if 1 is asked for. Looping over the widths costs three lines and avoids writing the table three times.

Wide text also brings the truncation risk. U+0161 has the low byte 0x61, which is 'a'. Code that looked only at that byte would answer 2 for "a" followed by U+0161 under the set made from "abc", where the right answer is 1, since index 0x161 lies past that set's stored bytes. Under the set that excludes 'a', the same code point is a member, so U+0161 followed by 'a' gives 1. A set that holds U+20AC itself covers the case where a wide code point has a stored bit.

Complemented sets need attention past their bytes, where the complement flag decides. The set that excludes 'a' stores 13 bytes, which is 104 bits, so 'x', 'y' and 'z' are all past them and "xyza" gives 3. An empty bitset gives 0 for "abc" and its complement gives 3, which covers a bitset with no stored bytes at all.

Two existing tests gain a run check where the state is already set up. In `SizesAndCopies`, the present lines append 'z' to the copy and compare `members` for both bitsets up to 128. Under the new lines the text "az" also gives 1 for the original and 2 for the copy, so a run sees the changed bits and the original's run does not grow. In `ComplementInvertsEveryMembership`, the present lines pick 'a', 'd' and 5000 from the complement one by one. The new lines add that "abcd" gives 3 for the operand and 0 for the complement, while "dxa" gives 2 for the complement.

Nothing in the runtime changes, and the existing checks stay. The expected lengths come from the declaration's wording and from membership, not from how the loop is written, so a faster implementation should pass them too. Each row's text is pushed inside a `StackSave`, which gives its cell back after the row, while the bitsets are pushed before the loop and stay rooted for the whole test. The opening comment also gains a mention of runs, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // bitset!: make and to from every kind of spec, membership (pick, find, path
-// access), the changes (append, insert, remove, poke, clear) and what they
-// tell an owner, the set operations over plain and complemented operands of
-// different lengths, compare, copy and complement, form and mold.
+// access), runs of members in a text, the changes (append, insert, remove,
+// poke, clear) and what they tell an owner, the set operations over plain and
+// complemented operands of different lengths, compare, copy and complement,
+// form and mold.
 #include "datatypes/bitset.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
   for (int32_t k = 0; k < n; k++)
     if (logic_get(stack_push_value(call_action(kActionPick, {*bitset, i(k)})))) out.push_back(k);
   return out;
+}
+
+// The length of the run of members of [bitset] in [text] from unit [from] up to unit [end]
+// (negative: the text's tail), at most [max] units (negative: no limit).
+int32_t span_of(const Cell* bitset, const Cell& text, int32_t from = 0, int32_t end = -1, int32_t max = -1) {
+  if (end < 0) end = int32_t(series_length(text.node()));
+  return bitset_span(bitset->node(), text.node(), from, end, max);
 }
 
 // ---------------------------------------------------------------- make and to
@@ -159,6 +167,9 @@
   call_action(kActionAppend, {*b, c('z')});
   EXPECT_EQ(members(a, 128), std::vector<int32_t>{'a'});
   EXPECT_EQ(members(b, 128), (std::vector<int32_t>{'a', 'z'}));
+  // A run over a text reads each one's own bits: 'z' goes on the run for the copy only.
+  EXPECT_EQ(span_of(a, text_cell("az")), 1);
+  EXPECT_EQ(span_of(b, text_cell("az")), 2);
   EXPECT_EQ(mold_of(*test::call(kActionCopy, {*bits({no(), c('a')})})),
             "make bitset! [not #{00000000000000000000000040}]");
 }
@@ -263,6 +274,49 @@
   EXPECT_EQ(step(word("x"), nullptr), "!invalid-type");
 }
 
+TEST(BitsetTest, MemberRunsInText) {
+  Cell* abc = bits(text_cell("abc"));
+  Cell* not_a = bits({no(), text_cell("a")});  // 13 bytes: 'x' to 'z' are past them
+  Cell* euro = bits({c('a'), c(0x20AC)});
+  Cell* empty = bits(i(0));
+  Cell* all = test::call(kActionComplement, {*empty});
+  // from, end and max are span_of's: an end of -1 is the text's tail, a max of -1 no limit.
+  struct Case {
+    const char* name;
+    const Cell* bitset;
+    const char* text;
+    int32_t from, end, max;
+    int32_t length;
+  } cases[] = {
+      {"whole text", abc, "cabbac", 0, -1, -1, 6},
+      {"stops at a non-member", abc, "abxab", 0, -1, -1, 2},
+      {"non-member first", abc, "xab", 0, -1, -1, 0},
+      {"from a later unit", abc, "xab", 1, -1, -1, 2},
+      {"end is exclusive", abc, "abcabc", 1, 4, -1, 3},
+      {"empty range", abc, "abcabc", 2, 2, -1, 0},
+      {"max cuts the run", abc, "abcabc", 0, -1, 4, 4},
+      {"max longer than the run", abc, "abxab", 0, -1, 4, 2},
+      {"max 0 is a limit", abc, "abc", 0, -1, 0, 0},
+      {"max before end", abc, "abcabc", 1, 4, 2, 2},
+      {"end before max", abc, "abcabc", 1, 4, 5, 3},
+      {"no stored bytes, plain", empty, "abc", 0, -1, -1, 0},
+      {"no stored bytes, complemented", all, "abc", 0, -1, -1, 3},
+      {"past the bytes, complemented", not_a, "xyza", 0, -1, -1, 3},
+      // U+0161 has the low byte of 'a' (0x61) but is another index.
+      {"low byte of a member", abc, "a\u0161", 0, -1, -1, 1},
+      {"low byte of an excluded one", not_a, "\u0161a", 0, -1, -1, 1},
+      {"wide member", euro, "a\u20AC\u20ACb", 0, -1, -1, 3},
+  };
+  // The width a text is stored at must not change the answer, so every row runs at each unit.
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    for (const Case& k : cases) {
+      StackSave save;
+      Cell* text = test::push_text(k.text, unit);
+      EXPECT_EQ(span_of(k.bitset, *text, k.from, k.end, k.max), k.length) << k.name << ", unit " << unit;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- changes
 
 TEST(BitsetTest, Changes) {
@@ -550,6 +604,10 @@
   EXPECT_EQ(picked(n, c('a')), "false");
   EXPECT_EQ(picked(n, c('d')), "true");
   EXPECT_EQ(picked(n, i(5000)), "true");
+  // Runs over a text are inverted too: the complement stops where the operand goes on.
+  EXPECT_EQ(span_of(b, text_cell("abcd")), 3);
+  EXPECT_EQ(span_of(n, text_cell("abcd")), 0);
+  EXPECT_EQ(span_of(n, text_cell("dxa")), 2);
   // Complementing twice gives back the first mold, negate answers the same as complement, and the
   // operand itself is left as it was.
   EXPECT_EQ(mold_of(*test::call(kActionComplement, {*n})), mold_of(*b));
